When the path given to writeFileAtomic is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links settings.json into a synced folder loses that arrangement at the first save. Saving should update the linked file and keep the link, including when that file does not exist yet. removeAtomicLeftovers should clean up beside the linked file.

writeFileAtomic builds its target directly from the path argument, puts the temporary in that path's folder and finishes with rename onto the same path. rename acts on the directory entry and does not follow a symbolic link in the destination. If the entry is a link, the link is therefore what gets replaced. Settings are saved this way: settings.cpp passes its path_ to writeFileAtomic and calls removeAtomicLeftovers for the same path_. A player who links the settings file elsewhere keeps the link only until the first save.

Take /home/u/data/settings.json as a link to ../dotfiles/kitchen.json. Today the temporary is named .settings.json. plus six characters in /home/u/data, and the rename turns settings.json into a regular file while kitchen.json stays stale. With the link followed first, the target becomes /home/u/data/../dotfiles/kitchen.json. The temporary is then created in the dotfiles folder as .kitchen.json. plus six characters, the rename replaces kitchen.json, and the link is untouched. An ordinary /home/u/data/save.json resolves to itself, so its temporary and its rename are the same as now.

Writing in place through the link would be simpler, but it would give up the guarantee that a crash leaves either the old or the new file. Resolving the target first keeps that guarantee, and it also keeps the temporary on the filesystem where the rename happens, which matters when the link leads to another disk. I considered std::filesystem::weakly_canonical, but it resolves only the part of a path that exists, so a link to a file not yet created would still be overwritten. Following read_symlink one step at a time covers that case. It also fails with an error code on anything that is not a link, which is a natural end for the loop. A relative link has to be joined to the folder of the link itself, and operator/ already lets an absolute one take over completely.

Some links should not be followed. Renaming onto a directory fails, and renaming onto a device node would be harmful, so I follow a link only when it ends at a regular file or at a free name. Otherwise, and for a circle of links, the function falls back to the given path and the link is replaced as it is today. One result does change: if the link points into a folder that does not exist, mkstemp fails and the save returns false with the existing log line, where today it would overwrite the link. I prefer that, because the missing folder may be an unmounted disk.

removeAtomicLeftovers must resolve the path by the same rule, or it would search beside the link while the temporaries lie beside the linked file. In return, it no longer sweeps the link's own folder when the link is followed. Its warning about a write under way must now also cover a write that reaches the same file through a link. Tests should pin down a relative link, a link to a missing file, a chain of two links, a link to a directory that is still replaced, and a leftover removed beside the linked file.

@@ -57,6 +57,28 @@
     return withSlash(home) + ".local/share/tinker-kitchen/";
   }
   return "./tinker-kitchen-data/";
+}
+
+// The file that an atomic write of path replaces: the end of the chain when path is a symbolic
+// link, else path itself. A link is followed only to a regular file or to a name that is still
+// free; one that leads to a folder or a device, or in a circle, is itself replaced.
+std::filesystem::path atomicTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::filesystem::path target(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      // Not a link, so the chain ends here.
+      const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+      const bool usable =
+          type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+      return usable ? target : std::filesystem::path(path);
+    }
+    // A relative link counts from its own folder; an absolute one takes the place of the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -198,7 +220,8 @@
 }
 
 bool writeFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::filesystem::path target(path);
+  // rename would replace a symbolic link instead of the file behind it, so the link is followed here.
+  const std::filesystem::path target = atomicTarget(path);
   std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // The temporary sits in the target's own folder because rename cannot cross filesystems.
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -211,7 +234,7 @@
   // rename, so that after a crash the new name does not stand for unwritten contents.
   bool ok = writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     logError("could not replace %s: %s", path.c_str(), std::strerror(errno));
     ::unlink(temporary.c_str());
@@ -226,10 +249,10 @@
   return true;
 }
 
-// Call it only while no writeFileAtomic for the same path is under way, since its live temporary
-// matches too.
+// Call it only while no writeFileAtomic for the same file, by this path or through a link, is under
+// way, since its live temporary matches too.
 void removeAtomicLeftovers(const std::string& path) {
-  std::filesystem::path target(path);
+  const std::filesystem::path target = atomicTarget(path);
   std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const std::string prefix = "." + target.filename().string() + ".";
   constexpr std::size_t kSuffix = 6;  // mkstemp's XXXXXX
